Targets that go away while a browse is running are still reported. When a service is withdrawn after it has been resolved, its target stays in the results, so the caller gets an address that nobody announces any more. When it is withdrawn before its resolution has finished, the browse keeps waiting for an answer that probably never comes.

A withdrawn service should disappear from the results and should not hold up the end of the browse. A target that is still announced on another interface or protocol must stay listed, and one that is announced again must be listed again.

OnBrowse acts on three browser events: AVAHI_BROWSER_NEW, AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE. Everything else falls into a default branch whose comment names REMOVE and CACHE_EXHAUSTED, and that branch does nothing. REMOVE is how the browser says that a service it reported earlier has been withdrawn or has expired. Ignoring it means that the object only ever learns about arrivals, although a browse lasts long enough for a device to leave in the meantime.

This has two consequences. If the service was already resolved, its entry in m_targets stays there and Targets() hands it out as a live target. If the resolution is still running, m_nPending keeps counting it until the resolver reports something. The resolver probably reports a failure only after a timeout of its own, so a device that said goodbye delays the end of the browse. With a short time limit, that wait could even turn a browse that was otherwise complete into a timed-out one.

Take one service named qv-1 that resolves to address A on interface 2. NEW arrives, m_nPending becomes 1, the resolver answers and the target is listed. While a second service is still being resolved, REMOVE arrives for qv-1. Under the present code the list still holds qv-1 with A when the second resolution ends. With REMOVE handled, qv-1 is taken out and only the second service remains.

The cause is missing bookkeeping. The result of avahi_service_resolver_new is only compared with nullptr and then forgotten, so a REMOVE handler could not find the resolver to cancel. There is also no record of which announcement produced which target. m_seen holds name and address, whereas REMOVE identifies a service by interface, protocol, name, type and domain, and carries no address. I therefore need a map from those five values to either a running resolver or the key of the target it led to.

Removing every target with the withdrawn name would be simpler, but it would be wrong. The browser reports a service once for each interface and protocol it is seen on, and m_seen folds reports with the same name and address into one target. Suppose qv-1 resolves to A on interfaces 2 and 3, and only the announcement on interface 2 is withdrawn. The device is still reachable at A, so the target has to stay. On REMOVE I drop the announcement from the map first, and then unlist the target only if no remaining announcement resolved to the same key.

The map can live outside the class definition, because it only matters while Run is browsing. I put it in a small Browse struct local to this source file, together with the Discoverer pointer, and Run creates it on its stack. The browser and the resolvers receive a pointer to it as their user data in place of the Discoverer. OnBrowse and OnResolved are static members, so they can still reach the private fields through the stored pointer. The client callback has a different registration, and its user data stays as it is.

The lifetime of that struct needs care, since the Avahi objects are released with the client, after Run has returned. Callbacks of a simple poll are dispatched only while the poll is being iterated, and Run is the function that does the iterating. Freeing a client or a resolver does not invoke its callback. The pointer therefore goes stale without ever being used again, and I want a comment next to the struct in Run that says so.

A withdrawn service that is still pending is the simpler of the two cases. Its resolver is freed, m_nPending goes down by one and QuitWhenDone is called, just as OnResolved does at the end of a resolution. If qv-1 is the last pending service and ALL_FOR_NOW has already come, m_nPending goes from 1 to 0 at the REMOVE and the browse can end there. Today the count stays at 1 until the resolver gives up.

OnResolved has to find the announcement it belongs to. I look it up by the resolver pointer and not by the five values passed to the callback, because the pointer is exact, whereas I would have to check that the resolver always reports the values it was created with. A linear search is fine for the number of services a local network has. The lookup always succeeds as long as every live resolver has exactly one entry, so the handler for NEW must keep that invariant. If the browser reported the same five values twice while the first report still stands, a second resolver would displace the first, so I skip the repeat.

A resolution that fails, or that succeeds without an address, lists nothing today, and that stays so. Its entry is erased from the map, which means that a later REMOVE for it finds no entry and does nothing, and a later NEW starts a fresh resolution. A resolver that cannot be created gets no entry either and is not counted, as now.

Unlisting has to clear m_seen as well as m_targets. Otherwise a device that restarts during the browse would be withdrawn, announced again with the same name and address, and then rejected as a duplicate, so it would be missing although it is present. With both cleared, it is appended again when it resolves, which agrees with the documented order of arrival. The key is then built when a target is listed and again when it is searched for, so one helper should compose it.

For callers the interface is unchanged. The discover tool calls Run with a type, a domain and a limit in milliseconds, and keeps the returned bool as its notion of completeness. A browse in which nothing is withdrawn gives the same targets in the same order. The visible differences are that withdrawn targets are absent, also after a failure or a time-out, and that a browse waiting only for withdrawn services ends earlier.

A test needs an Avahi daemon and a second service that keeps the browse open while the first one is withdrawn. It should pin down four things: a resolved service that is withdrawn is not in Targets(), a pending one does not delay the end, a target withdrawn on one interface but still announced on another stays listed once, and a service that comes back with the same name and address is listed again. The third case matters most, because a naive removal by name passes the other three.

@@ -10,8 +10,41 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace qv::tools::discover {
+
+namespace {
+
+// What the browser identifies a service by: interface, protocol, name, type and domain. The
+// same service seen on two interfaces is two announcements.
+using Announcement =
+    std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
+
+struct Progress {
+    AvahiServiceResolver* resolver = nullptr;  // while the resolution is pending
+    std::string seenKey;                       // afterwards: SeenKey of the target
+};
+
+// The announcements not withdrawn so far, without those whose resolution failed. Every live
+// resolver belongs to exactly one of them.
+struct Browse {
+    Discoverer* discoverer;
+    std::map<Announcement, Progress> standing;
+};
+
+// Targets with the same key are listed once.
+std::string SeenKey(const Target& target) {
+    return target.name + '\n' + target.address;
+}
+
+bool IsAnnounced(const Browse& browse, const std::string& seenKey) {
+    return std::any_of(browse.standing.begin(), browse.standing.end(),
+                       [&seenKey](const auto& entry) { return entry.second.seenKey == seenKey; });
+}
+
+}  // namespace
 
 Discoverer::~Discoverer() {
     // Freeing the client frees its browser and resolvers.
@@ -52,9 +85,12 @@
         m_error = std::string("cannot reach the Avahi daemon: ") + avahi_strerror(error);
         return false;
     }
+    // The browser and the resolvers keep a pointer to this. Their callbacks come only from the
+    // loop below, so none uses it after Run has returned.
+    Browse browse{this, {}};
     m_pBrowser =
         avahi_service_browser_new(m_pClient, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, domain,
-                                  AvahiLookupFlags(0), &Discoverer::OnBrowse, this);
+                                  AvahiLookupFlags(0), &Discoverer::OnBrowse, &browse);
     if (m_pBrowser == nullptr) {
         m_error = std::string("cannot browse: ") + avahi_strerror(avahi_client_errno(m_pClient));
         return false;
@@ -94,18 +130,26 @@
 void Discoverer::OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                           AvahiBrowserEvent event, const char* name, const char* type,
                           const char* domain, AvahiLookupResultFlags, void* self) {
-    auto* d = static_cast<Discoverer*>(self);
+    auto* browse = static_cast<Browse*>(self);
+    Discoverer* d = browse->discoverer;
     switch (event) {
-        case AVAHI_BROWSER_NEW:
+        case AVAHI_BROWSER_NEW: {
+            const Announcement announcement(interface, protocol, name, type, domain);
+            if (browse->standing.count(announcement) != 0) {
+                break;  // already pending or resolved
+            }
             // The address in the protocol the service was seen on: Avahi also publishes a
             // host's link-local IPv6 address over IPv4, and resolved for any protocol the
             // same target came out with either address, the IPv6 one without its interface.
-            if (avahi_service_resolver_new(d->m_pClient, interface, protocol, name, type, domain,
-                                           protocol, AvahiLookupFlags(0), &Discoverer::OnResolved,
-                                           d) != nullptr) {
+            AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                d->m_pClient, interface, protocol, name, type, domain, protocol,
+                AvahiLookupFlags(0), &Discoverer::OnResolved, browse);
+            if (resolver != nullptr) {
+                browse->standing[announcement].resolver = resolver;
                 ++d->m_nPending;
             }
             break;
+        }
         case AVAHI_BROWSER_ALL_FOR_NOW:
             d->m_bAllForNow = true;
             d->QuitWhenDone();
@@ -114,7 +158,30 @@
             d->Fail(std::string("browse failed: ") +
                     avahi_strerror(avahi_client_errno(d->m_pClient)));
             break;
-        default:  // REMOVE, CACHE_EXHAUSTED
+        case AVAHI_BROWSER_REMOVE: {
+            const auto withdrawn =
+                browse->standing.find(Announcement(interface, protocol, name, type, domain));
+            if (withdrawn == browse->standing.end()) {
+                break;  // never resolved, so nothing is listed for it
+            }
+            const Progress progress = withdrawn->second;
+            browse->standing.erase(withdrawn);
+            if (progress.resolver != nullptr) {
+                avahi_service_resolver_free(progress.resolver);
+                --d->m_nPending;
+                d->QuitWhenDone();
+            } else if (!IsAnnounced(*browse, progress.seenKey)) {
+                // Out of m_seen too, so that the target is listed again if it comes back.
+                d->m_seen.erase(progress.seenKey);
+                d->m_targets.erase(std::remove_if(d->m_targets.begin(), d->m_targets.end(),
+                                                  [&progress](const Target& target) {
+                                                      return SeenKey(target) == progress.seenKey;
+                                                  }),
+                                   d->m_targets.end());
+            }
+            break;
+        }
+        default:  // CACHE_EXHAUSTED
             break;
     }
 }
@@ -123,7 +190,12 @@
                             AvahiResolverEvent event, const char* name, const char*, const char*,
                             const char* host, const AvahiAddress* address, uint16_t port,
                             AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
-    auto* d = static_cast<Discoverer*>(self);
+    auto* browse = static_cast<Browse*>(self);
+    Discoverer* d = browse->discoverer;
+    // Always found: a resolver is freed together with its place in the map.
+    const auto resolved = std::find_if(
+        browse->standing.begin(), browse->standing.end(),
+        [resolver](const auto& entry) { return entry.second.resolver == resolver; });
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
@@ -134,9 +206,13 @@
         target.port = port;
         target.mac = TxtValue(txt, "MAC");
         target.supportTolvane = TxtValue(txt, "supportTolvane");
-        if (d->m_seen.insert(target.name + '\n' + target.address).second) {
+        resolved->second.resolver = nullptr;
+        resolved->second.seenKey = SeenKey(target);
+        if (d->m_seen.insert(resolved->second.seenKey).second) {
             d->m_targets.push_back(target);
         }
+    } else {
+        browse->standing.erase(resolved);
     }
     avahi_service_resolver_free(resolver);
     --d->m_nPending;
